The driver chart has room for five drivers per block. When a sixth driver appears, that driver's records are skipped silently: they get no line and no totals, and nothing says so. Someone reading the log dump sees the individual records, but cannot tell that a driver is missing from the chart or how long that driver spent on each activity.

The log dump should name the drivers whose chartable records found no room, with their driving, stopping, standby and resting times, after the record lines. Blocks whose drivers all fit should dump as they do today, and the chart should not change.

The line builder walks the records in order and looks for a slot for each record's driver. If the search ends with `line` still null, the record meets `continue; // a sixth driver` and is forgotten. The chart has seven slots, of which drivers take slots 2 to 6, so the sixth distinct ID in a block and any later one are dropped this way. Neither the block nor the dump keeps a trace of it.

The log dump is the natural place to report this. It already prints one line per record with ID, action and time, so it is where someone goes when the chart looks incomplete. However, it gives raw records only. To find the missing driver, a reader has to count distinct IDs by hand, and then subtract timestamps to learn how long that driver was driving or resting.

I considered giving the chart more slots. That number is a constant in the header, the chart is built around it, and the limit of five drivers is documented there. Raising it would be a larger change to the interface and would only move the limit. Storing the left-out drivers in `DrivingData` would also need the header. Reporting them in the dump works with the types that already exist.

The totals in the dump have to follow the same rules as the charted ones. I do not want a second copy of the step arithmetic, because the two would drift apart. So the existing loop becomes an internal `buildLines` that takes an optional collector for drivers without a slot. `buildDriverLines` keeps its signature and calls it with `nullptr`. With no collector, the test `!line && !leftOut` is the same as today's `!line`, so a sixth driver's record is still skipped at the same point and the chart and its totals do not change.

When a collector is present, the record goes on to the check `code > 5 || !record.time.isValid()`. Only after that check do I ask the collector for a line. The order matters: a sixth driver who has only ignored action codes or unusable stamps would have contributed nothing to the chart even with a free slot, so reporting that driver as left out would be misleading. A driver enters the collector with the first record that could have been charted.

The collector holds `DriverLine` values in order of first appearance, plus a hash from ID to position. A plain linear search would be shorter, but the record count is a 16-bit number, and a damaged block could hold tens of thousands of different IDs. Searching a growing list for every record would then be quadratic. The hash needs the `QHash` include. The pointer that `buildLines` takes into the vector is fetched again for each record, so growth of the vector between records cannot leave it dangling.

The dump must also work for a block that has only been decoded into records, because one caller passes the result of `decodeDrivingRecords` straight to `drivingDumpLines`. Its `lines` array is empty, so I cannot rely on it. `leftOutLines` therefore takes the records, puts them into a scratch `DrivingData` and runs `buildLines` there. The record vector is implicitly shared, so assigning it is cheap, and the block passed in stays const. The price is that the dump builds the step lines once more, which seems acceptable for log output.

Take a block with drivers A to E, followed by F with action 1 at 08:00:00 and action 4 at 08:30:00. Today the dump ends with F's second record, and F is nowhere in the chart. With the new code the same record lines are followed by "Not Charted ID:F Driving:00:30:00 Stopping:00:00:00 Standby:00:00:00 Resting:00:00:00". The resting total is zero because no later record of F closes that activity, which is also how a charted driver's last activity is treated.

Now suppose F's only record has action 6. Today the record is skipped at the sixth-driver check. In the dump's own pass it now gets past that check but stops at `code > 5`, so F never reaches the collector and the dump gains no line. If the block has only A to E, every record finds a slot, the collector stays empty and the dump is the count line plus one line per record, as now.

The new text is written as literals without translation, like the other labels in the dump. I put the summary after the record lines so that the existing lines keep their positions. Times go through `durationText`, the formatter meant for activity totals. A block with a size mismatch still returns its single error line before any of this runs. The `reserve` call counts the extra lines too.

One thing I leave alone is the ID comparison. Slots are matched by the decoded text in `record.id`, so the collector uses the same key. If it compared the raw ID bytes instead, the dump and the chart could disagree about who is a separate driver. An empty ID is also a valid key, so a sixth driver with an empty ID is reported with nothing after "ID:".

A test should pin down the six-driver case with the exact final line, and check that the totals in `block.lines` are the same as before. It should also cover two left-out drivers with interleaved records, which must give two lines in order of first appearance, each with its own totals. A five-driver block and a sixth driver with only action 6 should both give exactly one line per record plus the count line. Finally, a block from `decodeDrivingRecords` and the same bytes through `decodeDrivingBlock` should produce identical dumps.

@@ -3,6 +3,7 @@
 #include "core/vdr/recordertime.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -74,7 +75,31 @@
     return block;
 }
 
-void buildDriverLines(DrivingData &block)
+namespace {
+
+// The drivers that find no slot in the chart, in order of first appearance.
+struct LeftOutDrivers
+{
+    QVector<DriverLine> lines;
+    QHash<QString, int> index; // ID -> position in lines
+
+    // The driver's line, started when the ID is new.
+    DriverLine &lineOf(const QString &id)
+    {
+        auto it = index.find(id);
+        if (it == index.end()) {
+            it = index.insert(id, int(lines.size()));
+            DriverLine line;
+            line.name = id;
+            lines.append(line);
+        }
+        return lines[it.value()];
+    }
+};
+
+// Builds the step lines of the block's slots. Drivers without a slot get theirs in leftOut,
+// by the same rules, or are skipped when it is null.
+void buildLines(DrivingData &block, LeftOutDrivers *leftOut)
 {
     // A slot belongs to the first ID that claims it. (Going by an empty name alone would let
     // the next driver take over the slot of a driver whose ID is empty, merging the two.)
@@ -93,11 +118,13 @@
                 break;
             }
         }
-        if (!line)
+        if (!line && !leftOut)
             continue; // a sixth driver
         const int code = record.action();
         if (code > 5 || !record.time.isValid())
             continue;
+        if (!line)
+            line = &leftOut->lineOf(record.id);
 
         const qreal x = qreal(record.time.toMSecsSinceEpoch());
         const qreal y = 5 - code;
@@ -111,6 +138,34 @@
         }
         line->points.append(QPointF(x, y));
     }
+}
+
+// The lines and totals of the drivers that the chart has no slot for. Needs the block's
+// records only.
+QVector<DriverLine> leftOutLines(const DrivingData &block)
+{
+    DrivingData scratch;
+    scratch.records = block.records;
+    LeftOutDrivers leftOut;
+    buildLines(scratch, &leftOut);
+    return leftOut.lines;
+}
+
+// The dump's line for a driver missing from the chart.
+QString leftOutText(const DriverLine &line)
+{
+    return QStringLiteral("Not Charted ID:") + line.name + QStringLiteral(" Driving:") +
+           durationText(line.totals[TotalDriving]) + QStringLiteral(" Stopping:") +
+           durationText(line.totals[TotalStopping]) + QStringLiteral(" Standby:") +
+           durationText(line.totals[TotalStandby]) + QStringLiteral(" Resting:") +
+           durationText(line.totals[TotalResting]);
+}
+
+} // namespace
+
+void buildDriverLines(DrivingData &block)
+{
+    buildLines(block, nullptr);
 }
 
 DrivingData decodeDrivingBlock(const uchar *data, int size)
@@ -321,7 +376,8 @@
     if (!block.ok())
         return {QStringLiteral("Drving Change Data Size Error")};
     QStringList lines;
-    lines.reserve(block.records.size() + 1);
+    const QVector<DriverLine> leftOut = leftOutLines(block);
+    lines.reserve(block.records.size() + 1 + leftOut.size());
     lines << QStringLiteral("Drving Change ") + QStringLiteral("Count:") + QString::number(block.count);
     for (const DrivingRecord &record : block.records) {
         lines << QStringLiteral("ID:") + record.id + QLatin1Char(' ') + QStringLiteral("current:") +
@@ -331,6 +387,9 @@
                      QStringLiteral("Time:") +
                      recorderTimeText(reinterpret_cast<const uchar *>(record.stamp.constData()));
     }
+    // The chart has no room for these drivers, so the dump is where their totals show.
+    for (const DriverLine &line : leftOut)
+        lines << leftOutText(line);
     return lines;
 }
 
